A capture driver cannot ask the VIP bus what it holds. To learn which devices answer, it has to probe each number in turn, and each successful probe overwrites Handle and Value in its request. There is no request that tells which slots are open on a device or how many are free.

Please add two device control queries. Sub-function 0x1100 should answer in Value a mask of the devices 0 to 3 that respond, or busy while a VIP write is in progress. Sub-function 0x1200 should answer, for the device in Port, a mask of its open slots in Value and the free slot count in Length. Existing commands must behave as before.

Device control has two sub-functions today: 0x100, which clocks out the input type, and 0x200, which answers a board question from bit 6 of CRTC register 0x37. Any other value of Flags falls through to the last branch and gets kVipNoHandler. Neither sub-function says anything about the bus itself, meaning which devices are there and how the slots are used.

The nearest thing to a device query is the probe command. It handles one device per request, runs VipInit each time, and on an answer it stores the two device ids in Handle and Value. A driver that only wants to know who is present therefore sends four requests and has to refill Handle after each success if it keeps its own handle there. For the slots there is even less: open takes the lowest free slot, so a driver discovers a full table only by trying to open.

I add both answers as device control sub-functions rather than as new commands. Device control already selects by Flags and already has a query that answers in Value, so the two new ones follow the same form. I give them the values 0x1100 and 0x1200, a group apart from 0x100 and 0x200, because the existing two concern the board and the new two concern the bus. The constants stay local to this code, as kSelectInputType and kQueryBoard do.

The device query needs the same test that probe makes: write the time-out bit of VipStatus as 1 to clear it, write 0 to register 0 of the device, then see whether the bit is set. Copying that sequence would give a third place that spells out the mask 0xFFFF0000 and kProbeTimeout, since VipReadDeviceIds clears and tests the same bit. I would rather name the two steps, clear_probe_timeout and probe_timed_out, and build device_answers on them.

With those helpers, probe keeps its register sequence. It still enters the window, runs VipInit, clears the bit, writes register 0 and reads the status once. Then it either reads the ids and reports kVipSuccess, or reports kVipProbeTimeout. Only the order of the two branches in the source is reversed. VipReadDeviceIds also keeps its behaviour: it clears the bit once before both halves and tests it after each half, and an unanswered half is still stored as 0.

The device query runs VipInit once and then calls device_answers for each number from 0 to kHighestDevice. The detail that matters is the time-out bit. A device that does not answer leaves it set, so without a fresh clear every later device would look absent too. Because device_answers clears the bit at its start, each device gets an independent result. One VipInit should be enough, since the clear is the only step that has to be repeated between devices; the program's device enumeration also calls VipReadDeviceIds for one device after another, which relies on the same clear.

I considered calling VipReadDeviceIds from the query instead, since it already returns false on a time-out. That makes eight register reads per device and yields ids the query has nowhere to put. The single write of 0 to register 0 is what probe already uses to detect a device, and using it here means that probe and the query decide presence by the same rule.

An example shows the difference. Suppose devices 0 and 2 answer and devices 1 and 3 do not. A device control request with Flags 0x1100 gets kVipNoHandler today, and Value stays as the caller left it. With the query, bits 0 and 2 are set, so Value becomes 0x5 and Status is kVipSuccess. An empty bus gives Value 0 and also kVipSuccess, because the question has been answered; a time-out status would wrongly suggest that the query itself had failed.

The query writes to all four device numbers and reruns VipInit, so it should not cut into another caller's transfer. The bus state has a flag, VipBusy, that is nonzero while a write is in progress. When it is set, the query answers kVipBusy before entering the register window, just as the input select does when another driver owns the I2C bus. I leave the probe command without such a check, because adding one would change the status its callers get today.

The slot query needs no hardware at all. It walks the slot table from 1 to kVipSlots, counts the entries that are not in use, and sets bit n - 1 for each open slot n whose Device equals Port. I handle it before EnterHardwareAccess so that it neither touches the chip nor changes the window's nesting count, which a successful open deliberately leaves raised until its close.

For example, let slots 1 and 3 be open on device 0 and slot 2 on device 2. With Flags 0x1200 and Port 0, the answer is Value 0x5 and Length 5. With Port 2 it is Value 0x2 and again Length 5, since the free count is for the whole table and does not depend on the device. Today both requests get kVipNoHandler. I put the count in Length because Value already carries the mask, and packing two results into one field would force callers to shift and mask.

Port needs a bound here. Probe and open accept device numbers 0 to 3, so Port 4 in a slot query can only be a mistake. It gets kVipBadParameter, and Value and Length are left alone. The other sub-functions do not look at Port, so a caller that leaves some other number there for 0x100, 0x200 or 0x1100 is not refused because of it. The slot query also does not return the owners' Handle values; the occupancy is all that was asked for, and a slot is already identified by its number.

Compatibility is simple. The two new values previously ended in kVipNoHandler, so only a caller that sends exactly 0x1100 or 0x1200 sees a difference, and every other unknown value still ends there. The record keeps its layout, since the queries use existing fields. The comment above device_control has to describe the two new sub-functions, and the comment on probe should describe the sequence through the shared helper.

Tests should pin a device query with a silent device below an answering one, because that is the case a missing clear would break. They should also cover an empty bus, and the busy answer with VipBusy set, including that Value is unchanged. For the slot query I would check the mask and the free count with slots on two devices, the count after a close, a full table giving Length 0, and Port 4. It is also worth checking that the window depth is the same before and after both queries. The existing probe tests then guard the rearranged probe.

@@ -16,7 +16,10 @@
 // the device did not answer.
 constexpr std::uint32_t kProbeTimeout = 1u << 9;
 constexpr std::uint32_t kHighestDevice = 3;
+// Sub-functions of device control: two for the board, and two queries about the bus itself, which
+// devices answer and how the slots are used.
 constexpr std::uint32_t kSelectInputType = 0x100, kQueryBoard = 0x200;
+constexpr std::uint32_t kQueryDevices = 0x1100, kQuerySlots = 0x1200;
 constexpr std::uint32_t kShortDelays = 10000;
 
 std::uint32_t finish(VipRequest* request, std::uint32_t status) {
@@ -24,21 +27,48 @@
     return status;
 }
 
-// Probes device Port. VipInit runs first, then the time-out bit is cleared, then a write of 0 to
-// register 0 is made, whose only visible effect is on that bit. On an answer, the two device ids
-// go to Handle and Value.
+// Clears the time-out bit by writing it as 1.
+void clear_probe_timeout() {
+    WindowWrite(Window.VipStatus, (WindowRead(Window.VipStatus) & 0xFFFF0000u) | kProbeTimeout);
+}
+
+// True when an access since the last clear_probe_timeout got no answer.
+bool probe_timed_out() {
+    return (WindowRead(Window.VipStatus) & kProbeTimeout) != 0;
+}
+
+// Whether a device answers: the time-out bit is cleared, then a write of 0 to register 0 is made,
+// whose only visible effect is on that bit. The caller has entered the register window and run
+// VipInit.
+bool device_answers(std::uint32_t device) {
+    clear_probe_timeout();
+    VipWriteRegister(device, 0, 0);
+    return !probe_timed_out();
+}
+
+// Probes device Port. VipInit runs first, then device_answers makes the test. On an answer, the
+// two device ids go to Handle and Value.
 void probe(VipRequest* request) {
     EnterHardwareAccess();
     VipInit();
-    WindowWrite(Window.VipStatus, (WindowRead(Window.VipStatus) & 0xFFFF0000u) | kProbeTimeout);
-    VipWriteRegister(request->Port, 0, 0);
-    if (WindowRead(Window.VipStatus) & kProbeTimeout) {
-        request->Status = kVipProbeTimeout;
-    } else {
+    if (device_answers(request->Port)) {
         VipReadDeviceIds(request->Port, &request->Handle, &request->Value);
         request->Status = kVipSuccess;
-    }
-    LeaveHardwareAccess();
+    } else {
+        request->Status = kVipProbeTimeout;
+    }
+    LeaveHardwareAccess();
+}
+
+// Answers in Value which devices are on the bus: bit n is 1 when device n answers. A silent device
+// leaves the time-out bit set; device_answers clears it again before it tries the next one.
+void query_devices(VipRequest* request) {
+    VipInit();
+    std::uint32_t answering = 0;
+    for (std::uint32_t device = 0; device <= kHighestDevice; ++device) {
+        if (device_answers(device)) answering |= 1u << device;
+    }
+    request->Value = answering;
 }
 
 // Takes the lowest free slot, 1 to 8. It records the caller's Handle and the device number from
@@ -75,6 +105,29 @@
     *slot = VipDeviceSlot{};
     request->Status = kVipSuccess;
     LeaveHardwareAccess();
+}
+
+// Answers how the slots are used: bit n - 1 of Value is 1 when slot n is open on device Port, and
+// Length is the number of free slots in the whole table. Example: slots 1 and 3 open on device 0
+// and slot 2 on device 2 give Value 0x5 and Length 5 for Port 0.
+void query_slots(VipRequest* request) {
+    if (request->Port > kHighestDevice) {
+        request->Status = kVipBadParameter;
+        return;
+    }
+    std::uint32_t open_slots = 0;
+    std::uint32_t free_slots = 0;
+    for (std::uint32_t n = 1; n <= kVipSlots; ++n) {
+        const VipDeviceSlot& slot = VipBus.Slots[n - 1];
+        if (!slot.InUse) {
+            ++free_slots;
+        } else if (slot.Device == request->Port) {
+            open_slots |= 1u << (n - 1);
+        }
+    }
+    request->Value = open_slots;
+    request->Length = free_slots;
+    request->Status = kVipSuccess;
 }
 
 // A short delay: one read of the timer device's count.
@@ -104,11 +157,23 @@
 }
 
 // Flags selects the sub-function: 0x100 clocks out the low two bits of Value, and 0x200 answers 1
-// in Value when bit 6 of CRTC register 0x37 is set, otherwise 2.
+// in Value when bit 6 of CRTC register 0x37 is set, otherwise 2. 0x1100 answers in Value the mask
+// of the devices that respond, and 0x1200 answers in Value the mask of the slots open on device
+// Port and in Length the number of free slots. Any other value gets kVipNoHandler.
 void device_control(VipRequest* request) {
     // The input select drives the I2C lines: while another driver owns the bus they are its own.
     if (request->Flags == kSelectInputType && I2cBus.I2cOwned) {
         request->Status = kVipBusy;
+        return;
+    }
+    // The device query writes to every device number: it does not cut into a write in progress.
+    if (request->Flags == kQueryDevices && VipBus.VipBusy) {
+        request->Status = kVipBusy;
+        return;
+    }
+    // The slot query reads only the slot table, so it does not enter the register window.
+    if (request->Flags == kQuerySlots) {
+        query_slots(request);
         return;
     }
     EnterHardwareAccess();
@@ -117,6 +182,8 @@
         select_input_type(request->Value);
     } else if (request->Flags == kQueryBoard) {
         request->Value = (WindowReadIndexed(Window.CrtcIndex, 0x37) & 0x40) ? 1 : 2;
+    } else if (request->Flags == kQueryDevices) {
+        query_devices(request);
     } else {
         request->Status = kVipNoHandler;
     }
@@ -141,11 +208,11 @@
 bool VipReadDeviceIds(std::uint32_t device, std::uint32_t* first, std::uint32_t* second) {
     std::uint32_t* ids[2] = {first, second};
     bool answered = true;
-    WindowWrite(Window.VipStatus, (WindowRead(Window.VipStatus) & 0xFFFF0000u) | kProbeTimeout);
+    clear_probe_timeout();
     for (std::uint32_t half = 0; half < 2; ++half) {
         std::uint8_t b[4];
         for (std::uint32_t i = 0; i < 4; ++i) b[i] = VipReadRegister(device, 4 * half + i);
-        if (WindowRead(Window.VipStatus) & kProbeTimeout) {
+        if (probe_timed_out()) {
             *ids[half] = 0;
             answered = false;
             continue;
